The in-memory JPEG decode cleans up and records its failure separately at each way out, and the header-only read shares the routine through a boolean and dummy output arguments. Both public entry points then repeat the same failure buffer and the same report. Any new refusal has to get all of that right again. Please simplify this so that a failed decode is cleaned up and reported in one place, whether libjpeg gave up or we refused the image, and so that a header read passes no dummy sizes. Results and debug lines must stay exactly as they are.

DecodeInto does two jobs under one signature. With headerOnly true it fills in the PlatJpegImageInfo and stops. With headerOnly false it goes on to check the colour space and the size, and then writes the rows. PlatJpegReadInfo therefore has to pass true, nullptr, 0 and 0 for things it has no use for, and a reader has to work out that out, outWidth and outHeight are meaningless in that case.

The larger awkwardness is the number of ways out. jpeg_destroy_decompress is called in five places: after the setjmp landing, after the header-only read, after the colour space refusal, after the size refusal, and at the normal end. The three failing exits each write a reason into the caller's failure buffer, destroy the decompressor and return false. The landing only copies err.message into failure, so that text goes through two buffers of the same JMSG_LENGTH_MAX size before anyone prints it.

The callers carry the other half of the same arrangement. PlatJpegReadInfo and PlatJpegDecodeBgr each declare a failure array, pass it down, and call Report with it when the result is false. PlatJpegDecodeBgr also folds the missing buffer case into the same condition, so it has to test out a second time inside the Report call just to choose between "no output buffer" and failure.

A single failure path already exists, because OnError formats libjpeg's message into the ErrorManager and jumps to the setjmp landing. Our two refusals can take the same route: put the reason in err->message and longjmp to err->jump. The landing then destroys the decompressor, calls Report with the name and err.message, and returns false. For that DecodeInto needs the name in place of the failure pointer, and both callers lose their buffers.

I considered a helper that returns a bool for our refusals and leaves longjmp to libjpeg. It works, but DecodeInto would then have two failing exits, one at the landing and one after the helper, each with its own cleanup and report. That is the duplication I want to remove. Since the error manager is reachable through cinfo->err, which is how OnError finds it, the jump adds no new mechanism.

The pixel half moves into a function of its own, DecodeRows, which takes the decompressor, the info and a small BgrOutput holding the bytes, width and height. DecodeInto calls it only when it is given an output, so a null pointer replaces the boolean and the three dummy arguments. After the header it has one optional step, followed by the destroy call and return true that already end it. That leaves two calls to jpeg_destroy_decompress, one for success and one for failure.

The constraint to respect is the one stated in the comment above DecodeInto: a longjmp must not skip a destructor. DecodeRows holds a pointer, a size_t and a row pointer, and BgrOutput is a plain struct, so nothing is lost when the jump leaves them. The DecodeInto frame that called setjmp is still active while DecodeRows runs, so the jump target is valid. Report probably builds a C++ string, but it is called after the jump has landed and returns normally, so that string is outside the part that gets skipped.

At the landing I destroy the decompressor before calling Report. This is the order the code has today, where the report comes only after DecodeInto has returned. It is safe for the text as well, because err.message lives in the local ErrorManager and not in memory that jpeg_destroy_decompress releases.

Take a valid colour image of 32x8 with an output described as 16x16. Today the size check writes "the output is 16x16, the image 32x8" into failure, destroys the decompressor and returns false, and PlatJpegDecodeBgr reports that text. With the new code DecodeRows writes the same text into err->message and jumps, the landing destroys the decompressor and reports it, and PlatJpegDecodeBgr returns the false it receives. It is still one line with the same wording, and nothing has been written to the output.

Now take a CMYK file. PlatJpegReadInfo still succeeds and gives 4 channels, because the colour space is checked only when pixels are wanted, and the null output skips DecodeRows just as headerOnly skips the check now. PlatJpegDecodeBgr still refuses it with the "is not grey or colour" message. The colour space check also stays ahead of the size check, so an image that fails both is still reported for its colour space.

A null out must keep its own message and must not start a decode. That matters more now, because DecodeInto is told to read only the header by a null BgrOutput pointer, which is different from a BgrOutput whose bytes are null. I therefore handle a null out first in PlatJpegDecodeBgr, with "no output buffer" and an immediate false, before any BgrOutput is built. The declarations in the headers do not change, so the image loaders, which go through PlatJpegRead, need no adjustment.

The existing tests of the library should pass as they are, since each result and debug line is meant to be identical. What is worth pinning down is that a refusal produces exactly one debug line: a size mismatch, a CMYK image and a null buffer passed to PlatJpegDecodeBgr, each checked through the debug sink. A further case could read the header of a CMYK file and expect success with no line at all. Those checks would catch a report that gets lost or doubled now that it is made inside DecodeInto.

@@ -26,6 +26,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Where the decoded rows go, and the image size the buffer was made for.
+struct BgrOutput {
+    uint8_t* bytes;
+    int32_t width;
+    int32_t height;
+};
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -51,10 +58,38 @@
     OutputDebugString(line.c_str());
 }
 
+// Decodes the rows once the header is read. An image we refuse ends the decode
+// the way OnError does: the reason in the error manager, then the longjmp. So
+// no C++ objects with destructors here either.
+void DecodeRows(jpeg_decompress_struct* cinfo, const PlatJpegImageInfo& info,
+                const BgrOutput& output) {
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (cinfo->jpeg_color_space != JCS_GRAYSCALE && cinfo->jpeg_color_space != JCS_YCbCr &&
+        cinfo->jpeg_color_space != JCS_RGB) {
+        std::snprintf(err->message, sizeof(err->message), "colour space %d is not grey or colour",
+                      static_cast<int>(cinfo->jpeg_color_space));
+        std::longjmp(err->jump, 1);
+    }
+    if (info.width != output.width || info.height != output.height) {
+        std::snprintf(err->message, sizeof(err->message), "the output is %dx%d, the image %dx%d",
+                      output.width, output.height, info.width, info.height);
+        std::longjmp(err->jump, 1);
+    }
+    cinfo->out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(cinfo);
+    const size_t stride = static_cast<size_t>(output.width) * 3;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = output.bytes + static_cast<size_t>(cinfo->output_scanline) * stride;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(cinfo);
+}
+
 // The decode itself, kept free of C++ objects with destructors so that the
-// longjmp out of libjpeg skips nothing that needed cleaning up.
-bool DecodeInto(const uint8_t* data, size_t size, bool headerOnly, PlatJpegImageInfo* info,
-                uint8_t* out, int32_t outWidth, int32_t outHeight, char* failure) {
+// longjmp out of libjpeg skips nothing that needed cleaning up. A null output
+// reads the header only. Every failure is reported here, under name.
+bool DecodeInto(const uint8_t* data, size_t size, const char* name, PlatJpegImageInfo* info,
+                const BgrOutput* output) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -62,8 +97,8 @@
     err.pub.emit_message = OnMessage;
     err.message[0] = '\0';
     if (setjmp(err.jump) != 0) {
-        std::snprintf(failure, JMSG_LENGTH_MAX, "%s", err.message);
         jpeg_destroy_decompress(&cinfo);
+        Report(name, err.message);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -72,31 +107,9 @@
     info->width = static_cast<int32_t>(cinfo.image_width);
     info->height = static_cast<int32_t>(cinfo.image_height);
     info->channels = cinfo.num_components;
-    if (headerOnly) {
-        jpeg_destroy_decompress(&cinfo);
-        return true;
+    if (output != nullptr) {
+        DecodeRows(&cinfo, *info, *output);
     }
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
-        cinfo.jpeg_color_space != JCS_RGB) {
-        std::snprintf(failure, JMSG_LENGTH_MAX, "colour space %d is not grey or colour",
-                      static_cast<int>(cinfo.jpeg_color_space));
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    if (info->width != outWidth || info->height != outHeight) {
-        std::snprintf(failure, JMSG_LENGTH_MAX, "the output is %dx%d, the image %dx%d", outWidth,
-                      outHeight, info->width, info->height);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
-    const size_t stride = static_cast<size_t>(outWidth) * 3;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out + static_cast<size_t>(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -104,24 +117,19 @@
 }  // namespace
 
 bool PlatJpegReadInfo(const uint8_t* data, size_t size, const char* name, PlatJpegImageInfo* info) {
-    char failure[JMSG_LENGTH_MAX];
-    if (!DecodeInto(data, size, true, info, nullptr, 0, 0, failure)) {
-        Report(name, failure);
-        return false;
-    }
-    return true;
+    return DecodeInto(data, size, name, info, nullptr);
 }
 
 bool PlatJpegDecodeBgr(const uint8_t* data, size_t size, const char* name, uint8_t* out,
                        int32_t width, int32_t height) {
-    char failure[JMSG_LENGTH_MAX];
+    if (out == nullptr) {
+        Report(name, "no output buffer");
+        return false;
+    }
+    const BgrOutput output = {out, width, height};
     PlatJpegImageInfo info;
     // DecodeInto refuses, with its reason, any size but the image's own.
-    if (out == nullptr || !DecodeInto(data, size, false, &info, out, width, height, failure)) {
-        Report(name, out == nullptr ? "no output buffer" : failure);
-        return false;
-    }
-    return true;
+    return DecodeInto(data, size, name, &info, &output);
 }
 
 int PlatJpegInit(PlatJpegProperties* props) {
